The text copy tests barely cover where a zero byte ends a text. Inbound, "abc\0def" going into a 32-byte field is the one host text with a zero inside it. Outbound, the table over all field sizes leaves only zeros behind each text, so a copy that measured the text wrongly could still pass. Please cover zero bytes near both ends of the text for every field size, over-long host texts that contain an early zero, and fields with leftover bytes behind their terminator. These boundaries decide what reaches the camera library and the host.

Both text rules depend on where a text ends. Inbound, a host string carries its own length, but an embedded zero byte ends the text earlier. Outbound, a fixed field's text runs to its first zero, or to the end of the field when it has none. A wrong end either carries stray bytes across or loses text, so I want this boundary tested as thoroughly as the length boundary.

The existing inbound case builds a host string from "abc\0def" with length 7 and expects "abc" followed by 29 zeros in a 32-byte field. That is a sound check, but it has one field size, one zero position and a text far shorter than the field. It says nothing about a zero in the first byte, or about one near the last byte that still fits. It also does not check that the host string keeps its bytes.

The outbound table has a different weakness. It makes the field with `std::string field(n, '\0')` and then copies the letters to the front, so whatever follows a short text is zero. With such input, finding the first zero and scanning backwards over trailing zeros give the same length. The table therefore cannot distinguish the right measurement from that wrong one.

Take a 16-byte field, a text of 4 and a host length of 4. At present the field is "abcd" and 12 zeros, and both ways of measuring give 4. If a NUL follows "abcd" and the remaining 11 bytes are '#', the first zero still gives 4, but a backward scan gives 16. That text would no longer fit the host's 4 bytes, the string would stay "XXXX", and the comparison with "abcd" would fail as it should.

For the inbound side I give `Letters` an optional second argument, `zeroAt`, which defaults to `std::string::npos`. No index in its loop reaches that value, so a call with one argument returns the same letters as before. A separate helper would repeat the loop, and literals like the one in the existing case do not scale to five field sizes. The comment saying that no byte is ever zero has to change with it, because that now holds only when no zero is asked for.

The first new inbound test uses a host text of n - 1 bytes, the longest that fits, and puts the zero at 0, 1, n - 3 and n - 2. For a 16-byte field that is a 15-byte text with the zero at 0, 1, 13 or 14. With the zero at 13, the field must hold 13 letters and 3 zeros, and the single letter at position 14 must not arrive. With the zero at 0 the field must stay empty although 14 letters follow. The expected value is `Letters(zeroAt)` padded with zeros to the field size.

The second inbound test covers how the two limits combine. The inbound rule compares the host's length with the field size before it looks for a zero, so a text that is too long is dropped whole even if a zero would have made it short enough. I use lengths n and 2 * n with the zero at 1 and at n - 1. The sharpest case is length 16 with the zero at 15 in a 16-byte field: 15 letters and their terminator would fill the field exactly, yet the field must stay all zeros. A copy that cut the text at the zero first would leave 15 letters there and fail. I leave out a zero at position 0, because the field would be empty under either order and the case would prove nothing.

For the outbound side I extend `OutboundCase` instead of writing a second loop, since the checks after the copy are exactly the ones I need. A third member, `behind`, names the byte that fills the field after the NUL and defaults to '\0'. The existing two-value rows keep their meaning, and their fields come out byte for byte as they do now. The test writes a NUL at `textLength` only when that index lies inside the field, so a full field still has no NUL in its n bytes.

The new rows repeat the boundaries with '#' behind the NUL: an empty text with no room and with 5 bytes of room, a text of 4 with equal, larger and too little room, and a text of n - 2. The last one puts the NUL in the last byte but one, so a single '#' follows it. With a delta of 2 the host has room for all n bytes, so a copy of the whole field would be written and noticed instead of being refused. Each row with a delta of -1 has some text, so the host length cannot fall below zero.

The choice of '#' matters. The letters are lower case and the untouched host bytes are 'X', so a '#' in the host string can only have come from behind the NUL. The trace also says when a row has such bytes; otherwise two rows with the same field, text and host lengths would look identical in a failure message.

The fixed outbound case with "abcd" in a host string of length 10 is a good place to join the two directions. After the copy the host length is 4 and the 6 bytes behind the text are zero. Reading that string into a cleared 16-byte field must give "abcd" and 12 zeros. This shows that what the outbound rule leaves behind is a text the inbound rule accepts.

I expect all of this to pass with the rules as they stand, since it follows from the first-zero rule and the length comparison. The checks that exist keep their expectations. In the inbound tests with a fitting text I also compare `allocatedBytes()`, because it covers the bytes behind the zero and so shows that the host string is only read.

@@ -28,12 +28,14 @@
 // and Element pair and ExpectFilled. No test depends on what another one leaves behind.
 constexpr std::array<std::size_t, 5> kFieldSizes = {16, 32, 48, 64, 256};
 
-std::string Letters(std::size_t n) {
+// n letters; with zeroAt below n, the byte at that index is zero instead of a letter.
+std::string Letters(std::size_t n, std::size_t zeroAt = std::string::npos) {
     std::string s;
     for (std::size_t i = 0; i < n; ++i) {
-        // The letters repeat after 26, so a length of 28 ends in "zab". No byte is ever zero,
-        // which makes the text exactly n bytes long wherever it is measured up to a NUL.
-        s.push_back(static_cast<char>('a' + i % 26));
+        // The letters repeat after 26, so a length of 28 ends in "zab". Unless zeroAt asks for
+        // one, no byte is zero, which makes the text exactly n bytes long wherever it is measured
+        // up to a NUL.
+        s.push_back(i == zeroAt ? '\0' : static_cast<char>('a' + i % 26));
     }
     return s;
 }
@@ -72,6 +74,44 @@
     // 3 letters and 29 zeros make up the 32 bytes, so any of "def" carried past the zero byte
     // would fail the comparison.
     EXPECT_EQ(std::string(field, sizeof field), std::string("abc") + std::string(29, '\0'));
+    EXPECT_EQ(host.allocatedBytes(), std::string("abc\0def", 7)) << "the host string is only read";
+}
+
+TEST(CopyFromHostString, EmbeddedZeroEndsTextNearBothEndsOfTheField) {
+    for (std::size_t n : kFieldSizes) {
+        // The longest text that fits has n - 1 bytes. Its last byte is at n - 2, and a zero at
+        // n - 3 leaves a single letter behind it.
+        for (std::size_t zeroAt : {std::size_t{0}, std::size_t{1}, n - 3, n - 2}) {
+            SCOPED_TRACE("field " + std::to_string(n) + ", zero byte at " + std::to_string(zeroAt));
+            const std::string text = Letters(n - 1, zeroAt);
+            TestString host(text);
+            std::string field(n, '\0');
+            CopyFromHostString(host.handle(), field.data(), n);
+
+            std::string expected = Letters(zeroAt);
+            expected.resize(n, '\0');
+            EXPECT_EQ(field, expected);
+            EXPECT_EQ(host.allocatedBytes(), text) << "the host string is only read";
+        }
+    }
+}
+
+// The host's length alone decides whether a text fits. A zero byte that would
+// have made it short enough does not save a text that is too long.
+TEST(CopyFromHostString, EmbeddedZeroDoesNotMakeLongTextFit) {
+    for (std::size_t n : kFieldSizes) {
+        for (std::size_t length : {n, 2 * n}) {
+            for (std::size_t zeroAt : {std::size_t{1}, n - 1}) {
+                SCOPED_TRACE("field " + std::to_string(n) + ", host length " + std::to_string(length) +
+                             ", zero byte at " + std::to_string(zeroAt));
+                TestString host(Letters(length, zeroAt));
+                std::string field(n, '\0');
+                CopyFromHostString(host.handle(), field.data(), n);
+                // A copy that looked for the zero byte first would leave zeroAt letters here.
+                EXPECT_EQ(field, std::string(n, '\0'));
+            }
+        }
+    }
 }
 
 // Lengths of 2^31 and more compare as unsigned: they are at least any
@@ -110,6 +150,7 @@
 struct OutboundCase {
     std::size_t textLength;  // of the field's text; == field size means no NUL
     int hostDelta;           // host length = text length + delta
+    char behind = '\0';      // fills the field after the text's NUL
 };
 
 TEST(CopyToHostString, WritesOnlyWhereTheHostMadeRoom) {
@@ -120,19 +161,32 @@
         std::vector<OutboundCase> all(std::begin(cases), std::end(cases));
         all.push_back({n - 1, 0});
         all.push_back({n - 1, 3});
+        // Bytes behind the NUL, as a field that was used before may hold them, are no part of the
+        // text: they neither go out nor count against the host's room.
+        all.push_back({0, 0, '#'});
+        all.push_back({0, 5, '#'});
+        all.push_back({4, 0, '#'});
+        all.push_back({4, 6, '#'});
+        all.push_back({4, -1, '#'});
+        all.push_back({n - 2, 0, '#'});  // a single byte behind the NUL
+        all.push_back({n - 2, 2, '#'});  // room for the whole field
+        all.push_back({n - 2, -1, '#'});
         all.push_back({n, 0});  // a full field: its text is all N bytes
         all.push_back({n, 9});
         all.push_back({n, -1});
         for (const OutboundCase& c : all) {
             const auto hostLength = static_cast<uint32_t>(static_cast<int>(c.textLength) + c.hostDelta);
             SCOPED_TRACE("field " + std::to_string(n) + ", text " + std::to_string(c.textLength) + ", host " +
-                         std::to_string(hostLength));
-            std::string field(n, '\0');
-            // With a text length of n this overwrites every zero of the field, leaving no NUL
-            // within its n bytes. Shorter texts are ended by the zeros already there.
+                         std::to_string(hostLength) + (c.behind != '\0' ? ", bytes behind the NUL" : ""));
+            std::string field(n, c.behind);
+            // A text length of n fills the field and leaves no NUL within its n bytes. Shorter
+            // texts are ended by the NUL set here, whatever lies behind it.
+            if (c.textLength < n) {
+                field[c.textLength] = '\0';
+            }
             std::memcpy(field.data(), Letters(c.textLength).data(), c.textLength);
-            // Letters yields only lower-case characters, so a remaining 'X' is a byte the copy did
-            // not touch.
+            // The text is lower-case letters and the bytes behind it are zeros or '#', so a
+            // remaining 'X' is a byte the copy did not touch.
             TestString host(hostLength, 'X');
             CopyToHostString(field.data(), n, host.handle());
 
@@ -161,6 +215,10 @@
     CopyToHostString(field, host.handle());
     EXPECT_EQ(host.length(), 4u);
     EXPECT_EQ(host.allocatedBytes(), std::string("abcd") + std::string(6, '\0'));
+    // Read back into a cleared field, the same text arrives and nothing behind it.
+    char back[16] = {};
+    CopyFromHostString(host.handle(), back);
+    EXPECT_EQ(std::string(back, sizeof back), std::string("abcd") + std::string(12, '\0'));
 }
 
 TEST(CopyToHostString, FullFieldIsNotReadPastItsEnd) {
